The side information size and the code that reads it describe the same bit layout separately. SideInfoBytes returns fixed byte counts, ReadSideInfo and ReadGranuleChannel choose field widths with their own MPEG-1 or LSF tests, and only a comment shows that the numbers agree. Someone who changes one of them gets no warning, and the main data would then be taken from the wrong place. State what differs between the two versions once, derive the size from it, and make a disagreement fail the build or an assertion-enabled run. Sizes, parsed values and the validity result must stay as they are.

SideInfoBytes and ReadSideInfo answer two halves of one question: how long the side information is, and what stands in it. Today each half carries its own copy of the answer. SideInfoBytes returns 17 or 32 for MPEG-1 and 9 or 17 for LSF. ReadSideInfo picks 9 or 8 bits for mainDataBegin, four possible private-bit counts, the presence of scfsi and the number of granules. ReadGranuleChannel then decides on its own that scalefacCompress takes 4 or 9 bits and that preflag exists only in MPEG-1.

The only link between these numbers is the comment above SideInfoBytes, which does the sums by hand. Those sums are right at present, so there is no wrong result to correct. The weakness is that nothing checks them. The decoder in layer3.cpp calls both functions for each header, so it relies on the returned size and the fields that are read describing the same bytes.

A concrete slip shows the risk. Suppose someone narrows the LSF scalefacCompress from 9 bits to 8. The present code still compiles and SideInfoBytes still returns 9 for LSF mono, but the reader consumes 71 bits instead of 72. In that granule, each field after scalefacCompress is read one bit too early, and no line in these functions notices.

I want one description per version that holds exactly what varies: the granule count, the mainDataBegin width, the private bits by channel count, the number of scfsi flags per channel, the scalefacCompress width and the preflag width. The obvious shape is a small struct named SideInfoLayout with two constexpr instances, and a LayoutOf helper that chooses between them with the same header.id == 1 test that both public functions use now. That leaves one version test for sizing and reading together, where at present there are several.

The struct also does the arithmetic. GranuleChannelBits adds the version-dependent widths to a constant for the fields both versions share. That constant is 12 + 9 + 8 + 1 + 22 + 1 + 1, which is 54. MPEG-1 adds 4 and 1 to reach 59, and LSF adds 9 and 0 to reach 63, the same figures the existing comment gives. Bits then adds the fields at the front for a given channel count.

For an MPEG-1 header with two channels, the present SideInfoBytes returns the literal 32. The new one computes 9 + 3 + 2 x 4 + 2 x 2 x 59 = 256 bits and divides by 8, which is 32 again. For an LSF header with mode 3, the present code returns 9, and the new code computes 8 + 1 + 0 + 63 = 72 bits, again 9 bytes. MPEG-1 mono and two-channel LSF both come to 136 bits, hence 17 bytes.

Since the layouts are constexpr, static_assert can compare all four totals with the sizes we expect. The byte counts therefore stay written down, but as a check on the description instead of a second source for it. With the slip above, LSF mono would total 71 bits and the build would stop. I compare bits rather than bytes because the division by 8 would round 71 down to 8 and hide how far off the total is.

The static checks cannot see the literal widths inside ReadGranuleChannel, such as the 12 bits of part23Length. If that Read changed without the shared constant, every static_assert would still hold. So ReadSideInfo also records the reader's position on entry and asserts before returning that it has moved by layout.Bits(channels). This is sound because the function deliberately reads on past a bad granule, so a false result consumes as much as a true one. It also holds for either window branch, since both take 22 bits.

I considered a named constant for every field, used both in the Read calls and in the sum. That would remove the last duplicated widths, but it would add many names for fields that are each read in one place, and the branch with window fields would still need its total matched to the other branch. The position assertion covers that case too and leaves the parsing easy to read. I also considered measuring the size by running the parser, but SideInfoBytes takes only a header and should not need a buffer.

The zero widths deserve care. In LSF, preflagBits is 0, so the preflag line becomes a plain Read of that width. BitReader::Peek returns 0 for a width of 0 and Skip then moves by nothing, so preflag is still set to 0 without consuming a bit. That allows one unconditional line in place of the conditional. The comment beside the field should keep the reason, which is that ReadScaleFactorsLsf derives preflag later.

The scfsi loop needs the same attention. At present the LSF branch does not touch side.scfsi at all. With scfsiBands equal to 0 the inner loop body does not run, so the array still keeps whatever it held, and MPEG-1 still fills four flags per channel. The order of fields is unchanged as well: mainDataBegin, private bits, scfsi, then the granules. The private-bit array is indexed by channels - 1, which is safe because Channels returns only 1 or 2.

The signatures of SideInfoBytes and ReadSideInfo stay as they are, so the calls in layer3.cpp compile as before. The struct, its instances and LayoutOf can live in the anonymous namespace, because only this translation unit needs them. The assertion needs cassert, and the recorded start position has to be marked maybe_unused, otherwise a build with NDEBUG may warn about it. In such a build the assertion disappears and costs nothing.

A test should pin the four sizes through SideInfoBytes. It should then run ReadSideInfo on a buffer for each combination of version and channel count and check that the reader stops at exactly eight times that size. The buffers should cover both values of windowSwitching and one granule that makes the result false, since those are the paths where a miscounted branch or an early exit would show. An LSF case should also confirm that preflag is 0 and that scfsi entries set beforehand survive.

@@ -1,5 +1,6 @@
 // Side information: where the main data begins and how each granule and channel is coded.
 #include <algorithm>
+#include <cassert>
 
 #include "mp3/layer3_stages.h"
 
@@ -9,14 +10,48 @@
 // 288 pairs make 576 lines, the whole spectrum, because RegionsOf doubles bigValues.
 constexpr int kMaxBigValues = 288;
 
-// Each granule and channel takes 59 bits in MPEG-1 and 63 in LSF. Both branches below read 22
-// bits; LSF widens scalefac_compress to 9 bits and drops preflag, which ReadScaleFactorsLsf
-// derives later.
-void ReadGranuleChannel(BitReader& r, bool mpeg1, GranuleInfo& g) {
+// The bits of a granule and channel that both versions share, in the order of the reads in
+// ReadGranuleChannel; the 22 are the window or region fields, equally long in either branch.
+constexpr int kSharedGranuleBits = 12 + 9 + 8 + 1 + 22 + 1 + 1;
+
+// What differs between the side information of MPEG-1 and LSF. Both its size and its reading
+// follow from this.
+struct SideInfoLayout {
+  int granules;  // per frame
+  int mainDataBeginBits;
+  int privateBits[2];  // [channels - 1]
+  int scfsiBands;      // one-bit flags per channel
+  int scalefacCompressBits;
+  int preflagBits;  // 0 in LSF, where ReadScaleFactorsLsf derives preflag later
+
+  constexpr int GranuleChannelBits() const {
+    return kSharedGranuleBits + scalefacCompressBits + preflagBits;
+  }
+  // The whole side information of a frame.
+  constexpr int Bits(int channels) const {
+    return mainDataBeginBits + privateBits[channels - 1] + channels * scfsiBands +
+           granules * channels * GranuleChannelBits();
+  }
+};
+
+constexpr SideInfoLayout kMpeg1Layout = {2, 9, {5, 3}, 4, 4, 1};
+constexpr SideInfoLayout kLsfLayout = {1, 8, {1, 2}, 0, 9, 0};
+
+static_assert(kMpeg1Layout.Bits(1) == 17 * 8, "MPEG-1 mono side information is 17 bytes");
+static_assert(kMpeg1Layout.Bits(2) == 32 * 8, "MPEG-1 stereo side information is 32 bytes");
+static_assert(kLsfLayout.Bits(1) == 9 * 8, "LSF mono side information is 9 bytes");
+static_assert(kLsfLayout.Bits(2) == 17 * 8, "LSF stereo side information is 17 bytes");
+
+const SideInfoLayout& LayoutOf(const FrameHeader& header) {
+  return header.id == 1 ? kMpeg1Layout : kLsfLayout;
+}
+
+// Reads layout.GranuleChannelBits() bits; a field of width 0 reads as 0.
+void ReadGranuleChannel(BitReader& r, const SideInfoLayout& layout, GranuleInfo& g) {
   g.part23Length = static_cast<int>(r.Read(12));
   g.bigValues = static_cast<int>(r.Read(9));
   g.globalGain = static_cast<int>(r.Read(8));
-  g.scalefacCompress = static_cast<int>(r.Read(mpeg1 ? 4 : 9));
+  g.scalefacCompress = static_cast<int>(r.Read(layout.scalefacCompressBits));
   g.windowSwitching = static_cast<int>(r.Read(1));
   if (g.windowSwitching) {
     g.blockType = static_cast<int>(r.Read(2));
@@ -39,43 +74,35 @@
     g.region0Count = static_cast<int>(r.Read(4));
     g.region1Count = static_cast<int>(r.Read(3));
   }
-  g.preflag = mpeg1 ? static_cast<int>(r.Read(1)) : 0;
+  g.preflag = static_cast<int>(r.Read(layout.preflagBits));
   g.scalefacScale = static_cast<int>(r.Read(1));
   g.count1Table = static_cast<int>(r.Read(1));
 }
 
 }  // namespace
 
-// The sizes follow from the bit counts. MPEG-1 stereo is 9 + 3 + 8 + 4 x 59 = 256 bits = 32 bytes,
-// and mono is 9 + 5 + 4 + 2 x 59 = 136 bits = 17. LSF stereo is 8 + 2 + 2 x 63 = 136 bits = 17,
-// and mono is 8 + 1 + 63 = 72 bits = 9.
+// Every layout fills whole bytes, as the assertions beside the layouts check.
 int SideInfoBytes(const FrameHeader& header) {
-  const bool mono = header.mode == 3;
-  if (header.id == 1) return mono ? 17 : 32;
-  return mono ? 9 : 17;
+  return LayoutOf(header).Bits(header.Channels()) / 8;
 }
 
 bool ReadSideInfo(BitReader& r, const FrameHeader& header, SideInfo& side) {
-  const bool mpeg1 = header.id == 1;
+  const SideInfoLayout& layout = LayoutOf(header);
   const int channels = header.Channels();
-  if (mpeg1) {
-    side.mainDataBegin = static_cast<int>(r.Read(9));
-    // The private bits: 5 with one channel, 3 with two.
-    r.Skip(channels == 1 ? 5 : 3);
-    for (int ch = 0; ch < channels; ++ch) {
-      for (int band = 0; band < 4; ++band) side.scfsi[ch][band] = static_cast<int>(r.Read(1));
+  [[maybe_unused]] const size_t start = r.Position();
+  side.mainDataBegin = static_cast<int>(r.Read(layout.mainDataBeginBits));
+  r.Skip(layout.privateBits[channels - 1]);
+  // LSF has no scfsi, so side.scfsi is left alone there.
+  for (int ch = 0; ch < channels; ++ch) {
+    for (int band = 0; band < layout.scfsiBands; ++band) {
+      side.scfsi[ch][band] = static_cast<int>(r.Read(1));
     }
-  } else {
-    side.mainDataBegin = static_cast<int>(r.Read(8));
-    r.Skip(channels == 1 ? 1 : 2);
   }
-  // An LSF frame holds a single granule.
-  const int granules = mpeg1 ? 2 : 1;
   bool valid = true;
-  for (int gr = 0; gr < granules; ++gr) {
+  for (int gr = 0; gr < layout.granules; ++gr) {
     for (int ch = 0; ch < channels; ++ch) {
       GranuleInfo& g = side.granule[gr][ch];
-      ReadGranuleChannel(r, mpeg1, g);
+      ReadGranuleChannel(r, layout, g);
       // Block type 0 with window switching is forbidden; big values beyond 576 lines too.
       if (g.windowSwitching && g.blockType == 0) valid = false;
       // It is capped as well as flagged, so bigValuesEnd stays within 576 lines whatever is done
@@ -88,6 +115,7 @@
   }
   // Reading goes on past a bad granule, so the reader ends after the whole side information either
   // way.
+  assert(r.Position() - start == static_cast<size_t>(layout.Bits(channels)));
   return valid;
 }
 
